A picture section is read character by character twice, once to count its placeholders and once to write the number, and the rules for quotes, the decimal point and exponents are written out in both readings. They already disagree: a placeholder after the exponent is not counted, yet it is still filled, so 5 under "0E+0#" comes out as "5E+0" followed by a NUL character. Interpret the section text once and let counting and writing share the result. A placeholder after the exponent should write nothing, while literal text there still appears. Other pictures must keep their present output.

The job of this code is to merge digits with the text of a picture, and it does so in two passes over the same section. `Analyse` walks the characters to fill `TPicture` with counts and flags, and `Render` walks them again to write the result. The second pass needs the counts from the first, because the first integer placeholder computes its place from `p.IntCount`, so the two passes cannot simply become one loop that writes as it reads.

What can be shared is the interpretation of the characters. Today both loops look for the closing quote, both track a local `point` flag, and both call `IsExponent` in an if-chain of the same order. The header comment admits the cost: a change to one scan must be made in the other. That is a rule which only a careful reader can enforce, and the compiler gives no help with it.

The two scans have in fact drifted apart at the exponent. `Analyse` sets `Scientific` and breaks out of its loop, so nothing after the exponent is counted. `Render` steps over the exponent's zeros and carries on, which it must do because literal text may follow. However, it also goes on treating '0' and '#' as placeholders, although no digit has been set aside for them.

Take "0E+0#" with the value 5. `Analyse` counts one integer placeholder, so `IntCount` is 1 and `d.Int` is "5". `Render` writes "5" for the '0' and then "E+0" for the exponent. At the '#', `place` is 1 - 1 - 1, which is -1. That is less than `len`, so `emitInt(1, 2)` appends `d.Int[1]`, which is the string's terminating NUL. The result has five characters and looks like "5E+0" only when printed.

I could cure that symptom with a flag in `Render` that ignores placeholders once an exponent has been written. It would be a small change, but it would add one more rule that has to match the other loop, and the duplication that produced the mismatch would stay. Breaking out of `Render` at the exponent is worse still, because "0E+0 'm'" would lose its unit.

So I let `Analyse` turn the section into a list of tokens while it counts, and `Render` walks that list. There are five kinds: literal text, an integer placeholder, a decimal placeholder, the decimal point and the exponent. `TPicture` is the natural owner of the list, since it already carries what the scan learns and already reaches `Render`. With that, `Render` no longer needs the section text as a parameter.

A token needs little data. `Text` is a view of the literal without its quotes or, for an exponent, of the letter and its sign. `MinDigits` is the least number of exponent digits. Placeholders need neither field, because `Render` derives their positions from `intIndex` and `decIndex` as it does now. The comma gets no token at all: it only sets `Thousands`, and the present `Render` has an empty branch for it that exists merely to keep the comma out of the output.

With "0E+0#" the new scan gives an integer placeholder followed by an exponent with `Text` "E+" and `MinDigits` 1. When it reaches the '#', `p.Scientific` is already true, so the character is skipped: it is neither counted nor stored. `Render` then writes "5" and "E+0", and the string has four characters. Because the same branch both counts a placeholder and adds its token, the number of integer tokens always equals `IntCount`, and `place` cannot go below zero.

The scan no longer stops at the exponent, so I have to check what else can follow it. Literals, quoted or not, become tokens and are written as today. A second exponent is still written, since the present `Render` writes it too. A comma may now set `Thousands` after an exponent, but `emitInt` groups only when `Scientific` is false, so that has no effect. A first '.' there adds a point token that writes nothing, because no placeholder has been counted after a point and `d.Dec` is therefore empty.

For an ordinary scientific picture the output must not move. Under "0.0E+0", 1500 has "1" before the point, "5" after it and exponent 3. The tokens are an integer placeholder, the point, a decimal placeholder and an exponent with `MinDigits` 1. With '.' as the separator both the present and the new code write "1.5E+3", and the existing expectation of "1,5E+3" under Russian settings follows the same path.

Several small rules have to survive the move. An unclosed quote runs to the end of the section, which taking the smaller of the `find` result and `s.size()` preserves. Only the first '.' acts as the point, so only the first one adds a token, and later ones still write nothing. The padding of the exponent stays limited to four digits. I apply that limit where the zeros are counted, so `Render` can compare against `MinDigits` directly.

The views in the tokens refer to the picture that the caller passes in, so a `TPicture` must not outlive it. That holds here: `p` is local to `FormatFloat`, and the returned string owns its characters. I put this in the comment on `TToken`, because someone who later wants to keep a `TPicture` between calls needs to know it. The list does cost an allocation for each analysed section. These strings are mostly axis, mark and editor texts, so that is probably negligible, and I prefer the simpler ownership to a fixed-size buffer with a limit on picture length.

Tests should pin the one intended difference first: 5 under "0E+0#" equals "5E+0", compared as a whole string so that a trailing NUL fails. Next to it belongs 5 under "0E+0 'm'", which must give "5E+0 m", since this is the case a careless fix would break. An exponent with five zeros, "0E+00000", should give "5E+0000" and so fix the limit of four.

The remaining cases guard what moves between the functions. 12345 under "00-00" stays "123-45", 5 under "0.##" stays "5" without a separator, and 5 under "0 'abc" with its quote left open gives "5 abc". The header comment needs new wording as well, because its warning about keeping two scans in step stops being true. The split at ';' still has its own look at quotes, so the comment should name that exception and not claim a single reading of the whole picture.

@@ -1,20 +1,30 @@
 /*
- * Writes a number through a picture: it chooses a section by sign, counts the placeholders there
- * and rounds the value into digit strings that fit them, and a second scan of the section merges
- * those digits with the literal text. Both scans apply the same rules for quotes and exponents, so
- * a change to one must be made in the other. Zero is judged after rounding, which may switch to
- * the zero section and repeat the count and the rounding. Infinities, NaN and an empty picture
- * bypass the sections and use the general conversions.
+ * Writes a number through a picture: it chooses a section by sign, splits it into tokens while
+ * counting the placeholders, rounds the value into digit strings that fit them, and writes the
+ * tokens with those digits filled in. Apart from the split at ';', only Analyse reads the text of
+ * a picture, so the rules for its characters stand there. Zero is judged after rounding, which may
+ * switch to the zero section and repeat the scan and the rounding. Infinities, NaN and an empty
+ * picture bypass the sections and use the general conversions.
  */
 #include "platform/rtl/FormatFloat.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/FloatToText.h"
 
 namespace {
+
+enum class TTokenKind { Literal, IntDigit, DecDigit, Point, Exponent };
+
+// One element of a section. Text is a view of the picture, so a token must not outlive it.
+struct TToken {
+  TTokenKind Kind;
+  std::string_view Text;    // a literal without its quotes, or the exponent's letter and sign
+  Integer MinDigits = 0;    // the least exponent digits
+};
 
 // For "#,##0.0#" the counts are IntCount 4, DecCount 2, MinInt 1 and MinDec 1, with Thousands set.
 struct TPicture {
@@ -24,6 +34,7 @@
   Integer MinDec = 0;       // decimals always shown (up to the last '0')
   bool Thousands = false;
   bool Scientific = false;
+  std::vector<TToken> Tokens;  // what to write, in order
 };
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -54,30 +65,46 @@
   return sections;
 }
 
+// Counts the placeholders of a section and splits it into tokens. A placeholder is counted and
+// stored in the same step, so Render meets exactly as many as the digits were placed for.
 TPicture Analyse(std::string_view s) {
   TPicture p;
   bool point = false;
   Integer firstZero = -1;
+  auto add = [&](TTokenKind kind, std::string_view text = {}, Integer minDigits = 0) {
+    p.Tokens.push_back({kind, text, minDigits});
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (IsQuote(c)) {
-      std::size_t end = s.find(c, i + 1);
-      i = end == std::string_view::npos ? s.size() : end;
+      // An open quote runs to the end of the section.
+      std::size_t end = std::min(s.find(c, i + 1), s.size());
+      add(TTokenKind::Literal, s.substr(i + 1, end - i - 1));
+      i = end;
     } else if (c == '0' || c == '#') {
+      if (p.Scientific) continue;  // no digits are left to place after the exponent
       if (point) {
         ++p.DecCount;
         if (c == '0') p.MinDec = p.DecCount;
+        add(TTokenKind::DecDigit);
       } else {
         if (c == '0' && firstZero < 0) firstZero = p.IntCount;
         ++p.IntCount;
+        add(TTokenKind::IntDigit);
       }
     } else if (c == '.') {
+      if (!point) add(TTokenKind::Point);  // a later '.' writes nothing
       point = true;
     } else if (c == ',') {
-      p.Thousands = true;
+      p.Thousands = true;  // grouping flag only
     } else if (IsExponent(s, i)) {
       p.Scientific = true;
-      break;  // what follows is the exponent
+      std::size_t end = std::min(s.find_first_not_of('0', i + 2), s.size());
+      add(TTokenKind::Exponent, s.substr(i, 2), std::min(static_cast<Integer>(end - i - 2), 4));
+      // Stops on the last character read, since the loop's own increment moves on.
+      i = end - 1;
+    } else {
+      add(TTokenKind::Literal, s.substr(i, 1));
     }
   }
   p.MinInt = firstZero < 0 ? 0 : p.IntCount - firstZero;
@@ -123,12 +150,10 @@
   return d;
 }
 
-AnsiString Render(std::string_view s, const TPicture& p, const TDigits& d, bool minus,
-                  const TFormatSettings& fs) {
+AnsiString Render(const TPicture& p, const TDigits& d, bool minus, const TFormatSettings& fs) {
   AnsiString out = minus ? "-" : "";
   const Integer len = static_cast<Integer>(d.Int.size());
   Integer intIndex = 0, decIndex = 0;
-  bool point = false;
   auto emitInt = [&](Integer from, Integer to) {  // digits [from, to) of d.Int
     for (Integer i = from; i < to; ++i) {
       out += d.Int[i];
@@ -138,47 +163,30 @@
       if (p.Thousands && !p.Scientific && place > 0 && place % 3 == 0) out += fs.ThousandSeparator;
     }
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (IsQuote(c)) {
-      std::size_t end = s.find(c, i + 1);
-      if (end == std::string_view::npos) end = s.size();
-      out.append(s.substr(i + 1, end - i - 1));
-      i = end;
-    } else if ((c == '0' || c == '#') && !point) {
+  for (const TToken& t : p.Tokens) {
+    if (t.Kind == TTokenKind::Literal) {
+      out += t.Text;
+    } else if (t.Kind == TTokenKind::IntDigit) {
       // The first placeholder takes every digit the picture has no room for.
       Integer place = p.IntCount - 1 - intIndex++;
       // "00-00" with 12345: the first placeholder writes "12", the next "3", and the last two
       // "45", giving "123-45".
       if (intIndex == 1) emitInt(0, std::max(0, len - place));
       else if (place < len) emitInt(len - 1 - place, len - place);
-    } else if (c == '0' || c == '#') {
+    } else if (t.Kind == TTokenKind::DecDigit) {
       if (decIndex < static_cast<Integer>(d.Dec.size())) out += d.Dec[decIndex];
       ++decIndex;
-    } else if (c == '.') {
-      if (!point) {
-        if (p.IntCount == 0) emitInt(0, len);  // no integer placeholders: digits go before the point
-        // "0.##" with 5 has no decimals to show, so the separator is left out as well: "5".
-        if (!d.Dec.empty()) out += fs.DecimalSeparator;
-      }
-      point = true;
-    } else if (c == ',') {
-      // grouping flag only
-    } else if (IsExponent(s, i)) {
-      out += c;
+    } else if (t.Kind == TTokenKind::Point) {
+      if (p.IntCount == 0) emitInt(0, len);  // no integer placeholders: digits go before the point
+      // "0.##" with 5 has no decimals to show, so the separator is left out as well: "5".
+      if (!d.Dec.empty()) out += fs.DecimalSeparator;
+    } else {  // TTokenKind::Exponent
+      out += t.Text[0];
       if (d.Exponent < 0) out += '-';
-      else if (s[i + 1] == '+') out += '+';
-      i += 2;
-      Integer minDigits = 0;
-      while (i < s.size() && s[i] == '0') ++minDigits, ++i;
-      // Steps back onto the last character read, since the loop's own increment moves on.
-      --i;
+      else if (t.Text[1] == '+') out += '+';
       AnsiString e = std::to_string(std::abs(d.Exponent));
-      if (static_cast<Integer>(e.size()) < std::min(minDigits, 4))
-        e.insert(0, std::min(minDigits, 4) - e.size(), '0');
+      if (static_cast<Integer>(e.size()) < t.MinDigits) e.insert(0, t.MinDigits - e.size(), '0');
       out += e;
-    } else {
-      out += c;
     }
   }
   return out;
@@ -207,5 +215,5 @@
   }
   // A value rounded to zero loses its sign, so -0.001 under "0.00" gives "0.00".
   const bool minus = d.Negative && !d.Zero && chosen == 0;
-  return Render(sections[chosen], p, d, minus, fs);
-}
+  return Render(p, d, minus, fs);
+}
